The contact tests cover trigger overlaps in depth, but they hardly look at solid contacts. Collision stay and collision exit are never checked, and the layer matrix is tried on trigger pairs only. A regression in how solid bodies report touching could therefore go unnoticed.

Please cover a solid pair, one side a dynamic body, as it approaches, rests within the contact offset and leaves again, checking the callbacks frame by frame. Also check that the collision matrix decides whether solid pairs meet, with failures saying which kind of pair was involved. The existing trigger cases must stay as they are.

The pair helper in the fixture, `MakePair`, can build one kind of contact. It always passes `true` as the trigger argument for "a", so a test built on it only sees trigger callbacks. The collision matrix test goes through that helper with `MakePair(0.0f)`, so its table says which layers meet for triggers and says nothing about solid colliders. `Physics` documents the two kinds separately: triggers report a true overlap, while solids report a gap under `ContactOffset` and need at least one dynamic rigid body. These are different conditions, so a passing trigger case is weak evidence for the solid one.

I extend `MakePair` with a kind that defaults to the trigger pair. Calls that pass only a position keep building the same two spheres with the same recorders. For the solid kind, "a" is created without the trigger flag and gets a `Rigidbody` with gravity switched off. The body has to be dynamic, because two static solids do not count as touching. Gravity has to be off, because otherwise "a" would fall a little in each step and the distances in the table would no longer be the ones the test states.

A separate helper for solid pairs would also work, but it would repeat the names, the radii and the recorder setup. A plain `bool` parameter would be shorter, yet `MakePair(-1.5f, false)` says little at the call site. A small enum reads better there and also serves as a column in the matrix table, where it defaults to the trigger kind so that the existing rows need no change.

The position matters more for solids than for triggers. Placing both spheres at the origin suits a trigger, but a solid pair there would be fully overlapping, and the solver would have to push "a" out in an arbitrary direction. I use x = -1.005 instead. With two radii of 0.5 the surfaces are then 0.005 apart, which is under the `ContactOffset` of 0.01 and leaves nothing to resolve. With no velocity and no gravity the body should rest there, so the same position can be used for the enter frame and the stay frame.

The new frame test follows the form of the trigger one: a table of positions with the expected lines, one `RunFrame` per row. At x = -1.5 the gap is 0.5 and nothing is expected. At x = -1.03 the gap is 0.03, which is outside the contact offset, so the log must still be empty. The first frame at -1.005 expects `a.CollisionEnter(b)` followed by `b.CollisionEnter(a)`, and the second one expects the two stay lines. Going back to -1.03 expects the two exit lines, and the last row at -1.5 is silent again. Setting the transform between steps teleports a dynamic body, so each row really starts from the position it names.

In the matrix test, take layers 3 and 5 with the pair (3, 5) ignored. Under the present lines this case builds a trigger at x = 0 and expects an empty log. If the matrix stopped applying to solids, that row would still pass. The new solid row uses the same layers and the same ignored pair at x = -1.005. In that situation the log would hold the collision enter lines, `!Take().empty()` would be true against an expected false, and the row would fail.

An expected silence proves little if the pair could not touch in the first place. For that reason the solid rows include a plain pair on layer 0 that must touch, and a pair on layers 3 and 5 where only (3, 3) and (5, 5) are ignored, which must touch as well. They show that the position and the body setup do produce a contact.

Some layer combinations now occur for both kinds, so "layers 3 and 5" alone would no longer identify the failing row. The failure message therefore also states whether the pair was solid or a trigger. The comment above `MakePair` calls "a" the trigger, which stops being true in general, so it has to describe both kinds.

@@ -26,9 +26,15 @@
         log.clear();
     }
 
-    // Two unit spheres with recorders, "a" (the trigger, lower id) at x and "b" at the origin.
-    void MakePair(float x) {
-        _a = &MakeSphere("a", {x, 0, 0}, 0.5f, true);
+    enum class PairKind { Trigger, Solid };
+    // Where "a" of a solid pair touches "b" without pushing: a gap of 0.005, under ContactOffset.
+    static constexpr float SolidTouchX = -1.005f;
+
+    // Two unit spheres with recorders, "a" (lower id) at x and "b" at the origin. "a" is the
+    // trigger, or in a solid pair a dynamic body that stays where it is put.
+    void MakePair(float x, PairKind kind = PairKind::Trigger) {
+        _a = &MakeSphere("a", {x, 0, 0}, 0.5f, kind == PairKind::Trigger);
+        if (kind == PairKind::Solid) _a->AddComponent<Rigidbody>().SetUseGravity(false);
         _a->AddComponent<ContactRecorder>(log);
         _b = &MakeSphere("b", {0, 0, 0}, 0.5f);
         _b->AddComponent<ContactRecorder>(log);
@@ -60,6 +66,24 @@
     EXPECT_EQ(Physics::ContactCount(), 0);
 }
 
+TEST_F(PhysicsContactTest, SolidPairReportsCollisionEnterStayExitOverFrames) {
+    MakePair(-1.5f, PairKind::Solid);
+    const std::vector<std::pair<float, std::vector<std::string>>> frames = {
+        {-1.5f, {}},
+        {-1.03f, {}},  // a gap of 0.03: outside the contact offset
+        {SolidTouchX, {"a.CollisionEnter(b)", "b.CollisionEnter(a)"}},
+        {SolidTouchX, {"a.CollisionStay(b)", "b.CollisionStay(a)"}},
+        {-1.03f, {"a.CollisionExit(b)", "b.CollisionExit(a)"}},
+        {-1.5f, {}},
+    };
+    for (const auto& [x, expected] : frames) {
+        _a->GetTransform().SetPosition({x, 0, 0});
+        RunFrame();
+        EXPECT_EQ(Take(), expected) << "a at x = " << x;
+    }
+    EXPECT_EQ(Physics::ContactCount(), 0);
+}
+
 TEST_F(PhysicsContactTest, CallbacksFollowInstanceIdsAndReachEveryBehaviour) {
     // Created in reverse order of names so that ids, not names, decide.
     GameObject& high = MakeSphere("c", {0.2f, 0, 0}, 0.5f, true);
@@ -81,22 +105,27 @@
         int layerA, layerB;
         std::vector<std::pair<int, int>> ignored;
         bool touch;
+        PairKind kind = PairKind::Trigger;
     };
     const Case cases[] = {
         {0, 0, {}, true},        {3, 5, {}, true},
         {3, 5, {{3, 5}}, false}, {3, 5, {{5, 3}}, false},  // symmetric
         {3, 3, {{3, 3}}, false}, {3, 5, {{3, 3}, {5, 5}}, true},
         {4, 4, {{3, 4}}, true},
+        {0, 0, {}, true, PairKind::Solid},
+        {3, 5, {{3, 5}}, false, PairKind::Solid},
+        {3, 5, {{3, 3}, {5, 5}}, true, PairKind::Solid},
     };
     for (const Case& c : cases) {
         Restart();
-        MakePair(0.0f);
+        MakePair(c.kind == PairKind::Solid ? SolidTouchX : 0.0f, c.kind);
         _a->SetLayer(c.layerA);
         _b->SetLayer(c.layerB);
         for (const auto& [x, y] : c.ignored)
             Physics::IgnoreLayerCollision(x, y);
         Physics::Step(0.02f);
-        EXPECT_EQ(!Take().empty(), c.touch) << "layers " << c.layerA << " and " << c.layerB;
+        EXPECT_EQ(!Take().empty(), c.touch) << "layers " << c.layerA << " and " << c.layerB
+                                            << (c.kind == PairKind::Solid ? ", solid" : ", trigger");
     }
 }
 
